When a test compares the fakes on a surface and fails, the message can show the same text for both sides. `FakeSeen` compares its load limit as a full double, but the limit is printed with the stream's default of six significant digits. 12345.67 and 12345.68 both read as 12345.7, and the "no limit" value 9999999 reads as 1e+07. The printed limit should be precise enough that two different limits always read differently, without cluttering limits that six digits already show exactly. Otherwise the message hides the very difference that failed the test.

`operator<<` for `FakeSeen` exists so that a failed comparison can be read, as the comment at the top says. It writes the kind, corner, extents, load limit and stack size. Every field except `maxLoadOnTop` is a character or an integer and prints exactly. `maxLoadOnTop` is a double that goes straight into the stream, so it takes whatever precision the stream has, which is six significant digits unless someone has changed it.

The comparison has no such limit. `FakeSeen` has a defaulted `operator==`, so two limits that differ in their last bit are unequal. The grid tests compare whole vectors with `EXPECT_EQ(fakesOn(*surface), row.fakes)`, and the printed elements are what a person has to work from when that fails. If the only difference is in the limit and lies beyond the sixth digit, both vectors print identically and the message gives no clue.

Two values show it. A limit of 12345.67 against an expected 12345.68 prints as "limit 12345.7" on both sides today. The common value `kNoLoadLimit`, 9999999.0, prints as "limit 1e+07", which is also how a limit of 10000000 prints. With the new helper the first pair reads 12345.67 and 12345.68. `kNoLoadLimit` reads 9999999, while 10000000 still reads 1e+07.

The smallest remedy would be to set the stream's precision to `max_digits10`, which is 17 for the usual double. That does separate the values, but it turns a plain 0.1 into 0.10000000000000001, and it needs the old precision put back afterwards so that later output is not affected. A message full of such tails is harder to read, which works against the purpose of the operator. Loosening the comparison to a tolerance would be wrong as well, because the tests are entitled to exact limits.

Instead I format the limit in a small local function, `exactText`. It starts at six digits and adds one at a time until the text, read back with `strtod`, equals the value, and it stops at `max_digits10` at the latest. If a text reads back to exactly its own value, two different finite values cannot share one. `std::to_chars` would also give a text that reads back exactly, but it picks the shortest form, so 100000 would become 1e+05. Starting at six digits keeps the text that a default stream gives today wherever that text is already exact.

The format `%.*g` follows the same rules as a stream in its default floating-point mode, so the first attempt matches the present output. Both `snprintf` and `strtod` follow the C locale, so the text and the check agree on the decimal point. At 17 digits the longest result is 24 characters with its sign and a three-digit exponent, so a buffer of 32 is enough. The stream's own precision no longer affects the limit, and nothing on the stream has to be restored.

Infinity reads back equal on the first pass and prints as before. A limit that is not a number never equals what is read back, so the loop runs to its last step and still gives the usual "nan" text. Such a limit is unequal even to itself, so two sides that both say nan remain possible, but there the word itself explains the failure. For rounding residue such as 0.1 + 0.2, the loop goes all the way to 0.30000000000000004, while a plain 0.3 stays 0.3.

`FakeSeen` equality, the order of the printed fields and the words around them stay as they are. Only a limit that six digits cannot hold reads differently, so a passing comparison is unaffected. A test worth having would stream two `FakeSeen` values that differ only in a limit of 12345.67 against 12345.68 and require different texts. It should also pin that `kNoLoadLimit` prints as 9999999 and that 0.1 still prints as 0.1.

@@ -3,18 +3,46 @@
  * set before it can be fitted or loaded, since both work on the bare m_surface pointer. Each load
  * takes one step from the script into m_placed and remembers the member, and the hand-over then
  * turns those positions into collector entries for that member. The stream operators make failed
- * comparisons readable.
+ * comparisons readable, so a load limit is written with as many digits as it takes to tell it from
+ * any other limit.
  */
 #include "gridstrategyfakes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace gridtest {
 
+namespace {
+
+// The significant digits a stream shows by default, and those that tell any two doubles apart.
+constexpr int kStreamDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with the fewest digits, from the stream's default up, that read back as exactly the
+// same value. Limits are compared exactly, so rounding them all to six digits could show both sides
+// of a failed comparison as the same text.
+std::string exactText(double value)
+{
+    // Room for a sign, 17 digits with their point and a three-digit exponent.
+    char text[32] = "";
+    // A value that is not a number never reads back as equal and ends the loop as "nan".
+    for (int digits = kStreamDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const FakeSeen& f)
 {
     return os << f.kind << " (" << f.x << ", " << f.y << ") " << f.length << " x " << f.width << " h " << f.height
-              << " limit " << f.maxLoadOnTop << " stack " << f.stackSize;
+              << " limit " << exactText(f.maxLoadOnTop) << " stack " << f.stackSize;
 }
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b)
